The curvature tests work out the same figures in more than one way. The relative errors and the recount of the task's statistics each have their own running sums, and the limits on root mean square and worst vertex are written out again for the sphere, the cylinder and the torus. The cylinder and torus checks would also pass if no error had been taken, and a failing sphere check does not say which curvature is wrong. Take these figures and verdicts in one shared way, with the limits and tolerances unchanged, and make a failed accuracy check name its quantity.

The tests need two kinds of figures from a run over vertices. The accuracy tests want the root mean square and the largest absolute value of a relative error. The statistics test wants the lowest value, the highest value, the mean and the standard deviation of an attribute, to compare with what the task stored. Both are simple one-pass tallies, and both keep a sum of squares and a count.

At present these are two separate pieces of code. `ErrorStats` holds `sumOfSquares`, `maximum` and `count`, and `Rms()` guards against an empty tally. The statistics test does not use it. It declares `low`, `high`, `sum`, `squares` and `count` as local variables and updates them inside a loop that sits within the loop over attribute ids. The reader has to get through the whole accumulation before reaching the four comparisons that the test is about.

The verdict on an `ErrorStats` is repeated as well. The sphere check loops over pointers to four of them and tests the count, `Rms()` and `maximum`. The cylinder writes `Rms()` and `maximum` out for `k1` and `k2`, and the torus does so for `gaussian` and `mean`. The copies have already drifted apart: only the sphere asks that the count be above 0. Since `Rms()` answers 0.0 for an empty tally and `maximum` starts at 0.0, a cylinder or torus loop that visited no vertex would pass all its limits.

The sphere version has a different weakness. Its expectations are phrased in terms of `e->Rms()` and `e->maximum`, so a failure prints the same expression whichever of the four curvatures is off. Somebody who has to track down a regression in the estimate wants to know first whether the Gaussian curvature or a principal curvature moved.

I replace `ErrorStats` with one accumulator, `ValueStats`, which keeps `low`, `high`, `sum`, `sumOfSquares` and `count`, and derives the rest through `Mean()`, `Deviation()`, `Rms()` and `Largest()`. I change the name because the recount adds curvature values and not errors, and a recount held in something called `ErrorStats` would mislead. The price is that the declarations in the sphere, cylinder and torus checks change their type name.

The one derived figure that is computed differently is the largest absolute value. The present code folds `std::fabs(error)` into `maximum` on every call. The new code keeps the two signed extremes and answers the larger of their absolute values. These agree, because the value farthest from 0 is always either the lowest or the highest. For the errors -0.03 and 0.01, `maximum` is 0.03 today; with the new tally `low` is -0.03, `high` is 0.01 and `Largest()` is 0.03. `Rms()` is the square root of 0.0005, about 0.0224, both ways. If all errors are positive, say 0.01 and 0.02, `low` is 0.01 and `Largest()` is 0.02, so the starting values do not leak into the answer.

The starting values 1e20 and -1e20 come from the recount, and they are the reason `Largest()` needs a guard. Without one, an empty tally would answer 1e20, whereas `maximum` answers 0.0. I keep 0.0 for an empty tally in `Largest()`, `Mean()` and `Deviation()`, as `Rms()` already does, and leave the decision about emptiness to an explicit check on `count`.

NaN deserves a thought, because a broken estimate could well produce it. Today `std::max(maximum, std::fabs(error))` keeps the old maximum when the error is NaN, but `sumOfSquares` turns into NaN and `EXPECT_LT` on the root mean square fails. In the new tally `std::min` and `std::max` with the stored extreme as first argument ignore NaN in the same way, and the sum of squares still carries it into `Rms()`. In the statistics test the sum carries it into the mean, so `EXPECT_NEAR` still fails there too.

For the verdict I add `ExpectErrorsBelow`, which takes a name, the tally and the two limits. It opens a `SCOPED_TRACE` with the name, then checks that at least one error was taken and that both figures lie below their limits. The name matters more once the check is shared, because the reported source line is then the one in the helper. The trace tells which quantity failed, and the test name tells which surface it was.

The sphere check then becomes four calls that pass on its `rmsLimit` and `maxLimit`, and the cylinder and the torus become two calls each with 0.01 and 0.05. The direction error of the cylinder, `around`, has only a limit on its worst vertex, so I leave it as a single `EXPECT_LT` on `Largest()` with 1e-3. Giving it a made-up root mean square limit just to fit the helper would blur what the test states.

The count check is new for the cylinder and the torus, and it has to hold with the program as it stands. The cylinder loop runs from `segments` up to `rows * segments`, and the torus loop covers all `n * m` vertices. Neither skips a vertex before adding its error, so both tallies are filled for any mesh with more than one row. The check can only fail if somebody later changes a loop so that it takes nothing, which is exactly the case it should catch.

For the statistics I add `LiveValues`, which tallies one float attribute over the used elements and skips the others, as the inline loop does. The test then asks for the tally, asserts that its count is above 0 and compares. I keep the local names `mean` and `deviation`, so that the two `EXPECT_NEAR` lines with their relative tolerances stay exactly as they are. For the values 1 and 3 the sum is 4 and the sum of squares is 10, so the mean is 2 and the deviation is the square root of 5 - 4, which is 1. The inline code gives the same, since the formulas are carried over, including the clamp of a slightly negative variance to 0.0.

I also considered leaving `ErrorStats` alone and only sharing the verdict. That would remove the repeated limits, but the second set of sums would remain in the middle of the statistics test, and a later fix to one accumulator could easily miss the other. A standard-library algorithm for the extremes would not help either, because the mean and deviation would still need a pass of their own and unused elements have to be skipped in all of them.

No new test case is needed for this, as the existing ones exercise every member of the accumulator: the accuracy tests use `Rms()` and `Largest()`, and the statistics test uses `low`, `high`, `Mean()` and `Deviation()`. What has to be confirmed is that the sphere, cylinder, torus and statistics tests still pass with their present limits. It is also worth tightening one limit for a moment to see that the failure message names the quantity.

@@ -45,22 +45,56 @@
   return ok;
 }
 
-// Root mean square and maximum of an error over the vertices it is taken at.
-struct ErrorStats {
+// A tally of values taken vertex by vertex: the relative errors that are
+// held against a limit, and the recount of the task's own statistics.  Every
+// derived figure of an empty tally is 0.
+struct ValueStats {
+  double low = 1e20;
+  double high = -1e20;
+  double sum = 0.0;
   double sumOfSquares = 0.0;
-  double maximum = 0.0;
   int count = 0;
-  void Add(double error)
+  void Add(double value)
   {
-    sumOfSquares += error * error;
-    maximum = std::max(maximum, std::fabs(error));
+    low = std::min(low, value);
+    high = std::max(high, value);
+    sum += value;
+    sumOfSquares += value * value;
     ++count;
   }
+  double Mean() const { return count ? sum / count : 0.0; }
+  double Deviation() const
+  {
+    const double mean = Mean();
+    return count ? std::sqrt(std::max(0.0, sumOfSquares / count - mean * mean)) : 0.0;
+  }
   double Rms() const { return count ? std::sqrt(sumOfSquares / count) : 0.0; }
+  // The largest absolute value.
+  double Largest() const { return count ? std::max(std::fabs(low), std::fabs(high)) : 0.0; }
 };
+
+// The verdict on the errors of one quantity: some were taken, and their
+// root mean square and the worst vertex stay below the limits.
+void ExpectErrorsBelow(const char* quantity, const ValueStats& errors, double rmsLimit, double maxLimit)
+{
+  SCOPED_TRACE(quantity);
+  EXPECT_GT(errors.count, 0);
+  EXPECT_LT(errors.Rms(), rmsLimit);
+  EXPECT_LT(errors.Largest(), maxLimit);
+}
 
 float Value(twPointSet* vertices, int id, int v) { return vertices->GetAttributeArrayFloat(id)[v]; }
 twVec3f Vector(twPointSet* vertices, int id, int v) { return vertices->GetAttributeArrayVec3f(id)[v]; }
+
+// The values of a float attribute at the live vertices.
+ValueStats LiveValues(twPointSet* vertices, int id)
+{
+  ValueStats values;
+  for (int v = 0; v < vertices->GetNumElements(); ++v)
+    if (vertices->IsElementUsed(v))
+      values.Add(Value(vertices, id, v));
+  return values;
+}
 
 // Every float of the curvature attributes, bit for bit, in one list.
 std::vector<uint32_t> CurvatureBits(twTriMesh* mesh)
@@ -109,7 +143,7 @@
 // covers every vertex, poles included.
 void ExpectSphereCurvature(twPointSet* vertices, float r, double maxPolarCosine, double rmsLimit, double maxLimit)
 {
-  ErrorStats k1, k2, gaussian, mean;
+  ValueStats k1, k2, gaussian, mean;
   for (int v = 0; v < vertices->GetNumElements(); ++v) {
     const twVec3d n(vertices->GetNormal(v, 0));
     const twVec3d d1(Vector(vertices, kFirstDirection, v));
@@ -125,11 +159,10 @@
     gaussian.Add(Value(vertices, kGaussian, v) * r * r - 1.0);
     mean.Add(Value(vertices, kMean, v) * r - 1.0);
   }
-  for (const ErrorStats* e : {&k1, &k2, &gaussian, &mean}) {
-    EXPECT_GT(e->count, 0);
-    EXPECT_LT(e->Rms(), rmsLimit);
-    EXPECT_LT(e->maximum, maxLimit);
-  }
+  ExpectErrorsBelow("k1", k1, rmsLimit, maxLimit);
+  ExpectErrorsBelow("k2", k2, rmsLimit, maxLimit);
+  ExpectErrorsBelow("Gaussian curvature", gaussian, rmsLimit, maxLimit);
+  ExpectErrorsBelow("mean curvature", mean, rmsLimit, maxLimit);
 }
 
 TEST(CurvatureTask, SphereBendsEqually)
@@ -184,7 +217,7 @@
   twTriMesh* mesh = host.AddMesh(1, MeshTaskShapes::OpenCylinder(r, 4.0f, rows, segments));
   ASSERT_TRUE(RunCurvature(host));
   twPointSet* vertices = mesh->GetPointSetSlot(0);
-  ErrorStats k1, k2, around;
+  ValueStats k1, k2, around;
   for (int v = segments; v < rows * segments; ++v) {
     k1.Add(std::fabs(Value(vertices, kK1, v)) * r - 1.0);
     k2.Add(Value(vertices, kK2, v) * r);
@@ -192,11 +225,9 @@
     const twVec3d tangent = twVec3d(-p.y, p.x, 0.0).Normalized();
     around.Add(1.0 - std::fabs(tangent.Dot(twVec3d(Vector(vertices, kFirstDirection, v)))));
   }
-  EXPECT_LT(k1.Rms(), 0.01);
-  EXPECT_LT(k1.maximum, 0.05);
-  EXPECT_LT(k2.Rms(), 0.01);
-  EXPECT_LT(k2.maximum, 0.05);
-  EXPECT_LT(around.maximum, 1e-3);
+  ExpectErrorsBelow("k1", k1, 0.01, 0.05);
+  ExpectErrorsBelow("k2", k2, 0.01, 0.05);
+  EXPECT_LT(around.Largest(), 1e-3);
 }
 
 TEST(CurvatureTask, TorusMatchesItsGaussianAndMeanCurvature)
@@ -213,7 +244,7 @@
   ASSERT_TRUE(RunCurvature(host));
   twPointSet* vertices = mesh->GetPointSetSlot(0);
   const double largestGaussian = 1.0 / (r * (R + r));
-  ErrorStats gaussian, mean;
+  ValueStats gaussian, mean;
   for (int v = 0; v < n * m; ++v) {
     const double t = 2.0 * std::numbers::pi * (v % m) / m;
     const double c = std::cos(t);
@@ -222,10 +253,8 @@
     gaussian.Add((Value(vertices, kGaussian, v) - exactGaussian) / largestGaussian);
     mean.Add(Value(vertices, kMean, v) / exactMean - 1.0);
   }
-  EXPECT_LT(gaussian.Rms(), 0.01);
-  EXPECT_LT(gaussian.maximum, 0.05);
-  EXPECT_LT(mean.Rms(), 0.01);
-  EXPECT_LT(mean.maximum, 0.05);
+  ExpectErrorsBelow("Gaussian curvature", gaussian, 0.01, 0.05);
+  ExpectErrorsBelow("mean curvature", mean, 0.01, 0.05);
 }
 
 TEST(CurvatureTask, HiddenFacesAddNoAreaAndNoBending)
@@ -344,23 +373,12 @@
     twPointSet* vertices = m->GetPointSetSlot(0);
     for (int id = kK1; id <= kMean; ++id) {
       SCOPED_TRACE(id);
-      double low = 1e20, high = -1e20, sum = 0.0, squares = 0.0;
-      int count = 0;
-      for (int v = 0; v < vertices->GetNumElements(); ++v) {
-        if (!vertices->IsElementUsed(v))
-          continue;
-        const double x = Value(vertices, id, v);
-        low = std::min(low, x);
-        high = std::max(high, x);
-        sum += x;
-        squares += x * x;
-        ++count;
-      }
-      ASSERT_GT(count, 0);
-      const double mean = sum / count;
-      const double deviation = std::sqrt(std::max(0.0, squares / count - mean * mean));
-      EXPECT_FLOAT_EQ(vertices->GetAttributeParamFloat(id, 2), float(low));
-      EXPECT_FLOAT_EQ(vertices->GetAttributeParamFloat(id, 3), float(high));
+      const ValueStats recount = LiveValues(vertices, id);
+      ASSERT_GT(recount.count, 0);
+      const double mean = recount.Mean();
+      const double deviation = recount.Deviation();
+      EXPECT_FLOAT_EQ(vertices->GetAttributeParamFloat(id, 2), float(recount.low));
+      EXPECT_FLOAT_EQ(vertices->GetAttributeParamFloat(id, 3), float(recount.high));
       EXPECT_NEAR(vertices->GetAttributeParamFloat(id, 4), mean, 1e-5 * (1.0 + std::fabs(mean)));
       EXPECT_NEAR(vertices->GetAttributeParamFloat(id, 5), deviation, 1e-4 * (1.0 + deviation));
     }
